A form's drop-down list always aims for the spot under its field, at a height that ignores the window. Near the bottom edge the list is pushed back up and covers the field it belongs to. Resizing the window leaves an open list where it was, away from its field or cut off. The list should stay clear of the field: under it where it fits, otherwise on the side with more room, shortened to that room and scrolling. Only when neither side offers a usable height may it overlap. An open list should follow its field when the window is resized.

The present sizing in `drop_below` looks at three things, the anchor's width, the least width `min_width` and the content's height. The height is the content's `sizeHint` held to `kMaxHeight`, plus `kPad` at the top and bottom, so at most 308. The window's height plays no part. The panel is then handed to `ui::popup::place` with a position `kOffset` pixels under the anchor.

`place` promises to pull a popup back so that it stays 8 px inside the window where it fits. That is right for a tooltip or a context menu, but a list that belongs to a field needs more. When there is too little room under the field, pulling back means sliding up over the field itself. The user then can't see what the list belongs to, and a toggle in the field is hidden under the list.

Take a window 600 px high, a field 32 px high at y = 400, and content 500 px high. The panel is 308 px high and is wanted at y = 436. Its bottom would be at 744, so `place` pulls it to y = 284, and it spans 284 to 592, right across the field. With the new rule, the room below is 600 - 8 - 436 = 156 and the room above is 400 - 4 - 8 = 388. The list goes above, keeps its 308 px, starts at y = 88 and ends at 396, 4 px over the field.

A shorter window shows the other half of the rule. With a height of 400 and the same field at y = 150, the room below is 206 and the room above is 138. Neither holds 308 px. Today the panel lands at y = 84 and covers the field. I want it to stay under the field at y = 186 with a height of 206, ending at 392, while the scroll area handles the rest of the content.

So the choice is a small calculation on the field's rectangle, the wanted height and the window's height. If the wanted height fits below, the list goes below at that height, which gives the same position and size as today. Otherwise the side with more room wins, and a tie goes to below. I keep this in `choose_spot`, apart from the widgets, because the arithmetic is easier to read without the Qt calls around it.

Cutting to the room needs a floor. In a very low window both sides can be a few pixels high or even negative, and a list of that height is useless. I use 96 px as `kLeastHeight`, applied to the room and not to the content, so a list with two short rows doesn't grow. If even that height doesn't fit beside the field, `place` still pulls the panel into the window, and it overlaps the field as it does now. In that case, an overlap is better than a list nobody can use.

I considered changing `place` so that it flips popups itself. It only receives a point, though, and doesn't know which rectangle must stay free. It also serves menus and tooltips, which probably rely on the plain pull-back. The margin is available as `ui::kWindowMargin`, so the calculation here can agree with `place` without repeating the number 8.

The second gap is that all of this happens once. If a window 800 px high shrinks to 600 while the field stays at y = 400, the list was opened at y = 436 with a bottom at 744, and nothing moves it afterwards, so its lower part is cut off. The field may also change its width with the form, and the panel would keep the old one. Measuring, sizing and placing therefore belong in one helper, `fit_beside`, that can run again. It fixes the content's width before reading its height, because wrapped content changes height with width.

`ui::popup::FollowParent` already exists for watching the parent, and the panel is a direct child of the window, so it is the natural tool. It works through an event filter, so its callback runs before the window handles the resize, and thus before the layouts have moved the field. Fitting at once would use the field's old position. I defer the fit with a zero `QTimer::singleShot` and give the panel as the context object, so a pending call is dropped if the owner deletes the list first. I pass `false` for `stay_on_top`, since the stacking order is not part of this need.

The anchor's lifetime needs care. Until now it was only used while `drop_below` ran, but the deferred fit reads it later. A form that rebuilds its fields could delete the anchor before the list, so I hold it in a `QPointer` and skip the fit when it is gone. The content needs no such guard, because the scroll area inside the panel owns it. The shadow is cast once, after the first fit, when the panel has both its size and its position.

For callers, the signature stays as it is, and `connection_form.cpp` keeps the returned panel in `popups_` as before. What they can notice is a list above its field, or a shorter one, when there is too little room below. One thing still has to be checked by eye: shorter content can now need the vertical scroll bar too, and the content's width is fixed to the panel's inner width, so the bar may take some of the right edge, as it probably does for content over 300 px today.

Tests should pin down four cases. With ample room, the list sits 4 px under the field at its full height. Near the bottom, it ends 4 px above the field. With little room on both sides, it is cut to the larger one and does not intersect the field. After a window resize and a turn of the event loop, the open list is beside the field again with the matching width. A further test can delete the anchor while the list is open, resize the window, and expect the list to stay where it was.

@@ -1,14 +1,19 @@
 /*
  * Builds the floating panel for a form's drop-down and the separator line used in such lists.
- * `drop_below` wraps the content in a scroll area inside a painted panel, sizes it from the anchor
- * and the content, and places it in the window under the anchor. Both painted widgets keep a
- * reference to the palette, which must outlive them.
+ * `drop_below` wraps the content in a scroll area inside a painted panel and sizes it from the
+ * anchor, the content and the room in the window. The panel goes under the anchor where it fits,
+ * otherwise to the side of the anchor with more room, and is fitted again when the window is
+ * resized. Both painted widgets keep a reference to the palette, which must outlive them.
  */
 #include "terminal/dialogs/connection_form/drop_list.hpp"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "terminal/ui/paint.hpp"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kPad = 4, kMaxHeight = 300, kOffset = 4;
+// The panel is never cut below this height for lack of room; it may cover the field instead.
+constexpr int kLeastHeight = 96;
 
 class Panel : public QWidget {
  public:
@@ -52,6 +59,40 @@
   const ui::UiPalette& palette_;
 };
 
+// The top edge of the panel in window coordinates, and its height.
+struct Spot {
+  int y, height;
+};
+
+// Picks the side of `field` (in window coordinates) for a panel that wants to be `wanted` high.
+// Below is taken whenever the panel fits there; otherwise the side with more room wins and the
+// panel is cut to that room.
+Spot choose_spot(const QRect& field, int wanted, int window_height) {
+  const int under = field.y() + field.height() + kOffset;
+  const int room_below = window_height - ui::kWindowMargin - under;
+  const int room_above = field.y() - kOffset - ui::kWindowMargin;
+  const bool below = wanted <= room_below || room_below >= room_above;
+  const int height = std::min(wanted, std::max(below ? room_below : room_above, kLeastHeight));
+  return {below ? under : field.y() - kOffset - height, height};
+}
+
+// Sizes the panel from the anchor, the content and the window, and puts it beside the anchor.
+void fit_beside(QWidget* panel, QWidget* content, QWidget* anchor, int min_width) {
+  QWidget* window = panel->parentWidget();
+  const int width = std::max(anchor->width(), min_width);
+  // The width is fixed before the height is read, since wrapped content changes height with width.
+  // A 120 px field with a least width of 200 gives a 200 px panel and 192 px of content.
+  content->setFixedWidth(width - 2 * kPad);
+  content->adjustSize();
+  // Content 100 px high asks for a 108 px panel; content of 500 px is held to 300, asking for 308,
+  // and the rest scrolls.
+  const int wanted = std::min(content->sizeHint().height(), kMaxHeight) + 2 * kPad;
+  const QRect field(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+  const Spot spot = choose_spot(field, wanted, window->height());
+  panel->resize(width, spot.height);
+  ui::popup::place(panel, QPoint(field.x(), spot.y));
+}
+
 }  // namespace
 
 QWidget* drop_below(QWidget* anchor, const std::string& id, QWidget* content, int min_width,
@@ -79,19 +120,20 @@
   content->setAutoFillBackground(false);
   area->setWidget(content);
   v->addWidget(area);
-  const int width = std::max(anchor->width(), min_width);
-  // The width is fixed before the height is read, since wrapped content changes height with width.
-  // A 120 px field with a least width of 200 gives a 200 px panel and 192 px of content.
-  content->setFixedWidth(width - 2 * kPad);
-  content->adjustSize();
-  // Content 100 px high gives a 108 px panel; content of 500 px is held to 300, giving 308, and
-  // the rest scrolls.
-  const int height = std::min(content->sizeHint().height(), kMaxHeight) + 2 * kPad;
-  panel->resize(width, height);
+  fit_beside(panel, content, anchor, min_width);
   ui::popup::cast_shadow(panel, p.light);
-  ui::popup::place(panel, anchor->mapTo(window, QPoint(0, anchor->height() + kOffset)));
   panel->show();
   panel->raise();
+  // The resize is seen before the window's layouts have moved the field, so the panel is fitted on
+  // the next turn of the event loop. The field may be gone by then; the panel then stays put.
+  new ui::popup::FollowParent(
+      panel,
+      [panel, content, min_width, field = QPointer<QWidget>(anchor)] {
+        QTimer::singleShot(0, panel, [panel, content, min_width, field] {
+          if (field) fit_beside(panel, content, field, min_width);
+        });
+      },
+      false);
   new ui::popup::OutsidePress(panel, [on_outside](QMouseEvent*, QWidget*) {
     // An empty function is allowed and skipped, as calling it would throw. The panel doesn't close
     // itself here; that is left to the callback.
